The tests hold local swatches to a much lower standard than toolbox objects. After loading a toolbox file or reopening a painting they check only how many swatches came back, so wrong colours, names, workbench places or pins would go unnoticed. I want the swatches checked in full wherever the filled toolbox goes through a painting block, a file block, a toolbox file or a painting. I also want coverage for swatches with gaps between their workbench places or with no place, and for what happens to the swatch list when a toolbox file is refused or damaged partway. Existing checks must stay.

The toolbox block carries two sorts of content, objects and local swatches, and the tests treat them unequally. Objects go through `Describe`, which turns each one into a line of text, and whole lists of lines are compared. Swatches have no counterpart, so each test checks whatever its author thought of at the time.

In the test that saves and loads through the dialogs, the objects are compared with `EXPECT_EQ(Describe(tb()), expected)`, and the next line only asks whether `s.host.swatches.size()` is 2. The test that reopens a painting is nearly the same: it checks two swatches in the list and two in `loadedSwatches`. Neither check looks at a colour or a name, and neither says which swatch stands where.

The painting-form round trip does better, but its direct checks at this point are for the black swatch: colour 0 and the name "black". That is a sensible value to single out, because 0 could be mistaken for a missing colour. The orange swatch, whose colour has two different nonzero bytes, gets no such check there. In the file-form test, the lines where I want the check deal with object kinds and pins.

A concrete example shows the gap. The filled toolbox holds orange, 0x00FF8800, at workbench index 1, and black, 0, at index 0. Suppose a load returned both swatches with the two names exchanged. The size is still 2, so the present line in the dialog test passes. With a textual description the first line would read "16746496 'black' @1 pinned" where "16746496 'orange' @1 pinned" is expected, and the failure message would show exactly what went wrong.

So I want a sibling of `Describe`. `DescribeSwatches` walks the fake host's swatch list in order and writes the colour, the name, the index from `IndexOfSwatchItem` and the word "pinned" when the toolbox says so. It takes the stand and not just the toolbox, because the list and the workbench places live in the fake host while the pins live in the toolbox.

I leave the swatch id out on purpose. The fake host hands out a new id for each swatch it makes and does not reuse old ones, so the ids after a read differ from those before it. Including them would make every round trip look broken. The index and the pin are both looked up through the id, so the link between id and swatch is still exercised.

For the expected value I prefer one fixed list, `FilledSwatches`, over a description taken before each write. Five tests start from the same filled toolbox, and a literal expectation also catches a mistake in the filling itself. Comparing before with after would accept two equally wrong lists. The list puts orange first with index 1 and black second with index 0, so creation order and workbench order stay distinguishable.

The existing count checks and the individual checks on the black swatch remain. They are cheap, they fail with a narrow message, and the comment on colour 0 explains a trap worth remembering. The new comparison stands beside them.

The filled toolbox has only neighbouring places, 0 and 1, so I also want a round trip through the real writer with a rougher arrangement. I use four swatches with indexes 6, none, 2 and 0. A swatch without an entry in `swatchItems` answers -1, which is how the fake workbench represents one that is pinned but not placed. One name is a Greek letter, so its UTF-16 unit has a nonzero high byte, which no ASCII name tests.

After the first read the placed swatches should close up. Index 0 stays 0, index 2 becomes 1 and index 6 becomes 2, while the unplaced one keeps -1 and is still pinned. The hand-built swatch blocks tested just before establish the same rule for reading, and this case joins it to the writer. Writing the result and reading it again must then change nothing, and a further write must give the same bytes, so repeated saving cannot drift. I add a picker as well, so that the block carries both sorts of content.

The last gap is damage. The cut-short test counts objects after a second block runs past the end of the file, and says nothing about swatches. A load that cleared the swatch list before finding the file unreadable would lose the user's colours while the objects looked fine, so the swatches deserve their own test.

For that test I save the filled toolbox and then add a third swatch, so that the list in memory and the list in the file differ. Without this, "kept" and "replaced" would look alike. A file with one letter of its header changed must leave all three, and so must a file missing its last byte. A whole block followed by one that declares 1 << 20 bytes and holds 4 must give the file's two swatches and still report the error. The whole-block case runs last because it is the one that replaces the list.

I considered adding swatch lines to the output of `Describe` instead. That would shift the sizes and positions the object tests depend on, since they count lines and select them by their first character, and it would mix two lists that the toolbox keeps apart. A separate function leaves those expectations alone.

The expectations rest on behaviour that neighbouring tests and the toolbox's interface already establish: reading replaces the local swatches, a swatch that is added gets pinned, and a block that is refused leaves the contents in place. That a refused load treats swatches as it treats objects is probably a consequence of checking the block before clearing anything, and it is precisely what the new test pins down. No production code has to change for this.

@@ -142,6 +142,27 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The same for the local swatches, in the order of the swatch list. Ids are left out, because a
+// read makes every swatch anew under a new id.
+std::vector<std::string> DescribeSwatches(ToolboxStand& stand) {
+  std::vector<std::string> out;
+  for (const FakeToolboxHost::Swatch& swatch : stand.host.swatches) {
+    // The index is -1 for a swatch that has no place on the workbench; it can be pinned all the
+    // same, so the two are told apart.
+    std::string line = std::to_string(swatch.colour) + " '" +
+                       Utf8(gCString(swatch.name.c_str())) + "' @" +
+                       std::to_string(stand.host.IndexOfSwatchItem(swatch.id));
+    if (stand.toolbox->IsPinned(swatch.id)) line += " pinned";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The swatches of a toolbox filled by the fixture's Fill: orange is made first and stands second.
+std::vector<std::string> FilledSwatches() {
+  return {std::to_string(0x00FF8800u) + " 'orange' @1 pinned", "0 'black' @0 pinned"};
 }
 
 class ToolboxFileTest : public ::testing::Test {
@@ -244,6 +265,8 @@
   // Black is stored as 0, which must come back as a colour and not be taken for a missing one.
   EXPECT_EQ(s.host.swatches[1].colour, 0u);
   EXPECT_EQ(s.host.swatches[1].name, u"black");
+  // Both swatches in full: the list keeps the order of creation, the places are the stored ones.
+  EXPECT_EQ(DescribeSwatches(s), FilledSwatches());
   // Workbench order: the black swatch stood at index 0.
   EXPECT_EQ(s.host.loadedSwatches,
             (std::vector<uint32_t>{s.host.swatches[1].id, s.host.swatches[0].id}));
@@ -268,6 +291,8 @@
   // The first character is the kind: 0 is a preset, 5 a tracing and 6 a picker, while 2, 3 and 4
   // are the kinds left out.
   for (const std::string& line : kinds) EXPECT_TRUE(line[0] == '0' || line[0] > '4') << line;
+  // Swatches are not among the things left out: both come back as the painting form brings them.
+  EXPECT_EQ(DescribeSwatches(s), FilledSwatches());
   // The positions stored were 3 and 4 of 5 pins; rebuilt, the pins close up in order.
   ASSERT_EQ(tb().PinnedObjects().Count(), 2);
   EXPECT_EQ(tb().PinnedObjects()[0]->GetKind(), 0u);
@@ -508,6 +533,47 @@
   }
 }
 
+// The same through the real writer: gaps between the places close up with the first read, and
+// from then on writing and reading change nothing.
+TEST_F(ToolboxFileTest, ScatteredSwatchPlacesCloseUpAndStay) {
+  // An object beside the swatches, so that the block carries both.
+  ASSERT_EQ(tb().AddObject(new CKV4ToolboxPicker(gCString(u"c"), gCString(u"k")), 0), kStatusOk);
+  struct Given {
+    uint32_t colour;
+    const char16_t* name;
+    int32_t index;  // -1: not on the workbench
+  } given[] = {
+      {0x00112233u, u"deep", 6},
+      // The colour of the one before it, so that only name and place tell the two apart.
+      {0x00112233u, u"loose", -1},
+      // A Greek alpha: its unit has a high byte other than 0, unlike those of ASCII names.
+      {0x00FFFFFFu, u"\u03B1", 2},
+      {0x00000000u, u"first", 0},
+  };
+  for (const Given& g : given) {
+    uint32_t id = 0;
+    ASSERT_EQ(s.host.AddLocalSwatch(g.colour, gCString(g.name), &id), kStatusOk);
+    if (g.index >= 0) s.host.swatchItems[id] = g.index;
+  }
+  // Places 0, 2 and 6 become 0, 1 and 2; the swatch without a place gets none, but stays pinned.
+  const std::vector<std::string> expected = {
+      std::to_string(0x00112233u) + " 'deep' @2 pinned",
+      std::to_string(0x00112233u) + " 'loose' @-1 pinned",
+      std::to_string(0x00FFFFFFu) + " '\xCE\xB1' @1 pinned",
+      "0 'first' @0 pinned",
+  };
+  auto scattered = Stream(Payload(Block(0)));
+  ASSERT_EQ(tb().ReadObjects(scattered.get()), kStatusOk);
+  EXPECT_EQ(DescribeSwatches(s), expected);
+  EXPECT_EQ(tb().GetObjectCount(), 1u);
+  // Written again, the places have no gaps left to close.
+  const Bytes closed = Block(0);
+  auto payload = Stream(Payload(closed));
+  ASSERT_EQ(tb().ReadObjects(payload.get()), kStatusOk);
+  EXPECT_EQ(DescribeSwatches(s), expected);
+  EXPECT_EQ(Block(0), closed);
+}
+
 TEST_F(ToolboxFileTest, AHostileWorkbenchPositionAsksForNoMemory) {
   Builder r;
   // The largest 32-bit position. Used directly as an array index it would call for more than two
@@ -671,6 +737,8 @@
   expected[2].replace(expected[2].find(" @3 "), 4, " @1 ");
   EXPECT_EQ(Describe(tb()), expected);
   EXPECT_EQ(s.host.swatches.size(), 2u);
+  // Unlike the objects' pins, the swatches' places have no gaps to close up.
+  EXPECT_EQ(DescribeSwatches(s), FilledSwatches());
   // The same notice opens the load with b at 0 and closes it with b at 1, and the notices of the
   // read fall between the two.
   EXPECT_EQ(s.ui.notices.front().id, 0xFF0011A7u);
@@ -839,6 +907,56 @@
   EXPECT_NE(s.Errors()[0].find("The file could not be read."), std::string::npos);
 }
 
+// Swatches fare as objects do: a refused file leaves them alone, and those of a whole block stay
+// when the block after it is cut short.
+TEST_F(ToolboxFileTest, SwatchesOutliveADamagedFile) {
+  Fill();
+  const std::filesystem::path path = s.Folder() / "swatches.ktb";
+  s.host.dialogAnswers.push_back({kStatusOk, path.string()});
+  ASSERT_EQ(tb().Save(), kStatusOk);
+  const Bytes file = ReadFile(path);
+  ASSERT_GT(file.size(), 60u);
+  // One swatch more than the file has; without it a list that was kept and one that was read
+  // would look the same.
+  uint32_t id = 0;
+  ASSERT_EQ(s.host.AddLocalSwatch(0x00336699u, gCString(u"extra"), &id), kStatusOk);
+  s.host.swatchItems[id] = 2;
+  const std::vector<std::string> current = DescribeSwatches(s);
+  ASSERT_EQ(current.size(), 3u);
+  Bytes otherHeader = file;
+  // Tag and size take 12 bytes, so this is the first letter of the header's text.
+  otherHeader[12] = 'X';
+  Builder more;
+  // Declares 1 << 20 bytes where 4 follow.
+  more.U32(0xFF004580u).I64(1 << 20).U32(3);
+  Bytes secondCut = file;
+  secondCut.insert(secondCut.end(), more.bytes.begin(), more.bytes.end());
+  struct Case {
+    const char* what;
+    Bytes contents;
+    std::string error;
+    std::vector<std::string> swatches;
+  };
+  // The case that replaces the swatches comes last, as the others expect the list made above.
+  const std::vector<Case> cases = {
+      {"another header", otherHeader, "Not a toolbox file.", current},
+      {"the last byte missing", Bytes(file.begin(), file.end() - 1),
+       "The file could not be read.", current},
+      {"a second block cut short", secondCut, "The file could not be read.", FilledSwatches()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.boxes.Clear();
+    WriteFile(path, c.contents);
+    s.host.dialogAnswers.push_back({kStatusOk, path.string()});
+    ASSERT_EQ(tb().Load(), kStatusOk);
+    const auto errors = s.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.error), std::string::npos);
+    EXPECT_EQ(DescribeSwatches(s), c.swatches);
+  }
+}
+
 // Saving is atomic: a failure at any point keeps the previous file byte for byte.
 TEST_F(ToolboxFileTest, AFailedSaveKeepsThePreviousFile) {
   Fill();
@@ -935,6 +1053,8 @@
   EXPECT_EQ(s.host.swatches.size(), 2u);
   // Both swatches had a workbench index in Fill, so both must be placed again as well as made.
   EXPECT_EQ(s.host.loadedSwatches.size(), 2u);
+  // And each with its own colour, name and place.
+  EXPECT_EQ(DescribeSwatches(s), FilledSwatches());
 }
 
 }  // namespace
